The kill-while-saving test throws away how each engine run ended, so an engine that crashes or exits with an error before the kill goes unnoticed. Such a run should fail the test and be identified by number. A run that simply finishes early stays acceptable.

RunAndKill sleeps for the given time, sends SIGKILL and then calls waitpid to collect the child. The wait status lands in status and nobody looks at it. The loop therefore treats every return as a successful kill. If the engine dies by itself during the sleep, it is a zombie by the time kill is called, and the signal does not alter the status it already has. The evidence of the crash is in status and is lost when the function returns. The checks that follow look at the slot's files, which a crash between saves can probably leave intact.

The natural place to judge the outcome is right after waitpid, because only there is the status known. Requiring SIGKILL alone would be too strict: the engine may get through its frames before a late kill, and the delay grows with run up to 300 + 131 * 15 = 2265 ms. An exit with code 0 therefore has to stay acceptable. Checking the process before the kill instead would leave a gap between that check and the signal, whereas the wait status describes the actual end.

Take run 3, with a delay of 693 ms, and an engine that hits SIGSEGV after 200 ms. Today waitpid stores a status whose WTERMSIG is 11 and the loop goes on. With the check, 11 is compared with SIGKILL and the test stops, naming run 3. An engine that exits with code 1 is also ignored today, and then fails the comparison with 0. A run still alive at 693 ms ends with SIGKILL and passes in both cases.

A fatal assertion inside a helper only leaves the helper, so the call in the loop also needs ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on inspecting a slot left by a run that already failed. The result of waitpid deserves the same treatment, since a failed wait leaves status at 0, which would read as a clean exit. A SIGKILL from elsewhere, such as the kernel under memory pressure, still looks like our own kill, and I accept that.

@@ -238,7 +238,16 @@
     std::this_thread::sleep_for(after);
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // The kill finds the engine running or, on a fast machine, already
+    // through its frames with exit code 0. Any other end is a failure of the
+    // engine itself, which the files it leaves need not show.
+    if (WIFSIGNALED(status)) {
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the engine crashed before the kill";
+    } else {
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the engine failed before the kill";
+    }
 }
 
 const char* kLoopScript =
@@ -269,7 +278,10 @@
     std::int32_t lastPages = 0;
     int killsWithASave = 0;
     for (int run = 0; run < 16; ++run) {
-        RunAndKill(game, args, std::chrono::milliseconds(300 + 131 * run));
+        // A run that failed by itself says nothing about a save cut off.
+        ASSERT_NO_FATAL_FAILURE(
+            RunAndKill(game, args, std::chrono::milliseconds(300 + 131 * run)))
+            << "run " << run;
         testsupport::ScopedCwd cwd(game.dir());
         // What the next start-up does first: a save cut off is finished or
         // dropped.
